When start-position editing refuses a free move, the debug log gives no reason, and turning a piece logs nothing at all, whether it succeeds or fails. Both should be traceable in the debug log, including the refusal reason and the piece that a turn produces, so that an editing session can be followed afterwards.

At present `free_move` logs "free_move: succeeded" once `board_.free_move` accepts the move, but the refusal branch returns the `WorkspaceError` without logging anything. A reader has to infer the refusal from the missing success line, and the reason is lost unless a caller happens to log it. `rotate_piece` is worse: neither the request, the refusal nor the success is logged. It still sets `edited_`, so the editor can become edited with no log entry to explain why.

I log the refusal where the `BoardError` is still at hand, before it is wrapped in a `WorkspaceError`. Its `debug()` text names the kind of error and its fields, which suits a log better than the Japanese `message()` meant for the user. I keep the level at debug, because a refused placement is ordinary user input and not a fault of the program. In `rotate_piece` I log the square before the board is touched, so the request is recorded whatever happens next. I print `square.inner` as a plain index, which needs no conversion that assumes a valid square.

On success the square alone does not tell what happened, since a turn can change the piece's colour, its promotion or both. I therefore also log the SFEN text of the piece now on the square. A successful turn should always leave a piece there, but a log statement should not depend on that, so an empty cell is logged as "none" and is not dereferenced.

Take a turn on square index 40 when that square is empty. Today the caller gets the error and the log stays silent. With the new lines the log has "FreeWorkspace::rotate_piece: square=40" and then "rotate_piece: refused, error=" followed by the board error, probably `SourceSquareEmpty`. If the turn succeeds and leaves a White pawn there, the second entry is "rotate_piece: succeeded, piece=p". Return values and the handling of `edited_` stay the same, so tests need only keep pinning that a refusal returns the board's error and leaves `edited_` unset.

@@ -93,7 +93,10 @@
                     debug_text(to));
   // A refused move returns before edited_ is set, so a failed attempt does not mark the editor as
   // edited.
-  if (auto moved = board_.free_move(from, to); !moved) return std::unexpected(WorkspaceError(moved.error()));
+  if (auto moved = board_.free_move(from, to); !moved) {
+    tavum::log::debug(kLogTarget, "free_move: refused, error={}", moved.error().debug());
+    return std::unexpected(WorkspaceError(moved.error()));
+  }
   edited_ = true;
   tavum::log::debug(kLogTarget, "free_move: succeeded");
   return {};
@@ -143,9 +146,16 @@
 }
 
 std::expected<void, WorkspaceError> FreeWorkspace::rotate_piece(Square square) {
-  if (auto rotated = board_.rotate_piece(square); !rotated)
+  tavum::log::debug(kLogTarget, "FreeWorkspace::rotate_piece: square={}", unsigned{square.inner});
+  if (auto rotated = board_.rotate_piece(square); !rotated) {
+    tavum::log::debug(kLogTarget, "rotate_piece: refused, error={}", rotated.error().debug());
     return std::unexpected(WorkspaceError(rotated.error()));
-  edited_ = true;
+  }
+  edited_ = true;
+  // A turn changes the colour, the promotion or both, so the log names the piece that came out.
+  const auto& cell = board_.cell(square);
+  const std::string piece = cell ? cell->piece.to_sfen() : std::string("none");
+  tavum::log::debug(kLogTarget, "rotate_piece: succeeded, piece={}", piece);
   return {};
 }
 
